Several prompt record and ring tests pass even when fields that should be absent are still there. The ring's strip test asks only whether the feature set is incomplete, so clearing one field would satisfy it, and the ring's clearing loops would also pass over a ring that had lost its records. The checks on a minimal record, on the older-sketch drop and on non-finite values read back cover only some of the optional fields. These tests should state exactly which optional fields remain, and a failure should name them, so that a half-done clear is caught.

The weakness is in the tests, not in the code they exercise. Several of them claim that a group of fields is absent, but the condition they evaluate is weaker than the claim. Such a test stays green when the clearing code does half its work, which is the kind of mistake it exists to catch.

The clearest case is the strip check at the end of the ring test. It loops over `stripped.records()` and expects `r.hasFeatures()` to be false. `hasFeatures()` is the conjunction of `w`, `l`, `q`, `a` and `s`, so it turns false as soon as one of the five is missing. Its negation therefore says "not all present", whereas `stripPromptFeatures` promises that all of them, and also `v`, the sketch, `vote` and `p0`, are absent.

Suppose a faulty strip cleared only `w` on the ring's records. Under the present line `hasFeatures()` is false and the test passes, although eight other fields survive. If the test compares the names of the present fields with an empty list, the actual value is `l`, `q`, `a`, `s`, `v`, `sketch`, `vote`, `p0`. The comparison then fails and prints exactly what was left behind.

The neighbouring loops have smaller holes of the same sort. The loop after `dropSketches` looks at `vote`, `p0` and `v` but not at the sketch, which is a separate member derived from `v` and can go stale on its own. The loop after `dropOldSketches` checks that `vote` is still 0.4 but says nothing about `p0`, which that call is also meant to keep. All three loops also run zero times over an empty ring, so a clear that threw the records away would pass every one of them.

The record tests show the same pattern. For a record read from only its required keys, the joined condition covers `prev`, `w`, `v`, `y45` and `trained`, five of the fifteen optional values a record exposes. A default wrongly filled in for `gap` or `dur` would go unnoticed there. In the non-finite test the keys are checked in the JSON, but after reading back only `p()` is compared. The other five fields could come back as 0 instead of absent without any complaint.

One option is to lengthen each `||` chain. I don't like that, because a failing chain only reports that the whole expression was true, and whoever investigates still has to find out which field did it. A chain also states only what is gone. What must be kept needs a second list, and the two can drift apart without anyone noticing.

Instead I want a small function beside `ids` that returns the names of the fields a record currently holds, to be compared with the expected names. One comparison then pins down both sides, and the assertion stays at the call site, so the reported line belongs to the step that failed. I split the names in two: `promptFields` for the nine that stripping clears, and `otherFields` for `prev`, `gap`, `y45`, `y120`, `dur` and `trained`. The split follows what `stripPromptFeatures` touches, so the expected lists stay short.

Presence has to mean that the optional holds a value, not that the value is truthy. The first record in the ring test is a good example: it is built with `i` equal to 0, so its `w` is 0, and its `q` and `s` are false. An `if (r.w())` on an optional tests for a value, so `promptFields` lists `w` for that record as it does for the others. The comment that explains this for the joined `dropped` check belongs with the new function, since that check goes away.

For the ring I also want a check before any clearing that all nine names are present on each record. Without it, an absent sketch after a drop might only mean that the sketch was never there. After each of the three calls I compare `ids` of the copy with `ids` of the original ring, which closes the empty-loop hole and also shows that clearing doesn't renumber anything. The id is streamed into the field comparisons so that a failure points at the record.

For the non-finite case the expected result follows from the setup. The record has features and a valid sketch text, `y45` is false, and `vote`, `p0`, `gap`, `dur` and `prev` are all NaN or infinite. After reading back, the prompt fields should be `w`, `l`, `q`, `a`, `s`, `v` and `sketch`, and the only other field should be `y45`. Today's lines would accept a reader that turned the missing `dur` into 0. The new comparison would show `y45`, `dur` against `y45` and fail.

I keep the existing value checks, because names alone don't show that a kept field kept its value. `vote` stays compared with 0.8 and 0.4, and I add `p0` against 0.3 and 0.5 in the same places. The `hasFeatures()` expectations also stay, since it is a public function with its own logic. In the record's strip test, the list of other fields should be exactly `y45` and `trained`, which matches the two setters called just before the strip.

Nothing in the program has to change for this. The declared behaviour of `dropOldSketch`, `dropSketch` and `stripPromptFeatures` already matches the lists I expect. The one thing I infer is that `a` is set whenever a record is built with features; that is probably so regardless of agent, since `hasFeatures()` requires it. If a future optional field is added to the record, it has to be added to one of the two functions by hand, but that is one place instead of several chains.

@@ -31,6 +31,36 @@
 std::vector<std::int64_t> ids(const PromptRing& ring) {
     std::vector<std::int64_t> out;
     for (const auto& r : ring.records()) out.push_back(r.id());
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields present among those that stripPromptFeatures clears, so that one comparison
+// states both what is gone and what is kept. An optional counts as present even when it holds 0
+// or false.
+Names promptFields(const PromptRecord& r) {
+    Names out;
+    if (r.w()) out.push_back("w");
+    if (r.l()) out.push_back("l");
+    if (r.q()) out.push_back("q");
+    if (r.a()) out.push_back("a");
+    if (r.s()) out.push_back("s");
+    if (r.v()) out.push_back("v");
+    if (r.sketch()) out.push_back("sketch");
+    if (r.vote()) out.push_back("vote");
+    if (r.p0()) out.push_back("p0");
+    return out;
+}
+// The same for the optional fields that stripping leaves alone.
+Names otherFields(const PromptRecord& r) {
+    Names out;
+    if (r.prev()) out.push_back("prev");
+    if (r.gap()) out.push_back("gap");
+    if (r.y45()) out.push_back("y45");
+    if (r.y120()) out.push_back("y120");
+    if (r.dur()) out.push_back("dur");
+    if (r.trained()) out.push_back("trained");
     return out;
 }
 } // namespace
@@ -100,16 +130,14 @@
     EXPECT_GT(row10, 0);
     auto old = r;
     old.dropOldSketch();
-    EXPECT_FALSE(old.v());
-    EXPECT_FALSE(old.sketch());
+    EXPECT_EQ(promptFields(old), (Names{"w", "l", "q", "a", "s", "vote", "p0"}));
     EXPECT_EQ(old.vote(), 0.8);
+    EXPECT_EQ(old.p0(), 0.3);
     EXPECT_EQ(old.inputs()[10], row10);
 
     auto dropped = r;
     dropped.dropSketch();
-    // An optional counts as true even when it holds 0 or false, so one check over the joined
-    // values requires that none of them is present.
-    EXPECT_FALSE(dropped.vote() || dropped.p0() || dropped.sketch() || dropped.v());
+    EXPECT_EQ(promptFields(dropped), (Names{"w", "l", "q", "a", "s"}));
     EXPECT_TRUE(dropped.hasFeatures());
     EXPECT_EQ(dropped.inputs()[10], 0);
 
@@ -118,7 +146,8 @@
     r.setTrained(4);
     r.stripPromptFeatures();
     EXPECT_FALSE(r.hasFeatures());
-    EXPECT_FALSE(r.w() || r.l() || r.q() || r.a() || r.s() || r.v() || r.vote() || r.p0() || r.sketch());
+    EXPECT_EQ(promptFields(r), Names{});
+    EXPECT_EQ(otherFields(r), (Names{"y45", "trained"}));
     EXPECT_EQ(r.y45(), true);
     EXPECT_EQ(r.trained(), 4);
     for (std::size_t row : {1, 2, 3, 4, 5, 10}) EXPECT_EQ(r.inputs()[row], 0);
@@ -153,7 +182,12 @@
     r.setPrev(INFINITY);
     json nonFinite = r;
     for (const char* key : {"vote", "p0", "gap", "p", "dur", "prev"}) EXPECT_FALSE(nonFinite.contains(key)) << key;
-    EXPECT_EQ(nonFinite.get<PromptRecord>().p(), 0);
+    // The other five have no default, so they must come back absent and not as 0, while the fields
+    // that were written are all still there.
+    auto reread = nonFinite.get<PromptRecord>();
+    EXPECT_EQ(reread.p(), 0);
+    EXPECT_EQ(promptFields(reread), (Names{"w", "l", "q", "a", "s", "v", "sketch"}));
+    EXPECT_EQ(otherFields(reread), Names{"y45"});
     EXPECT_NE(nonFinite.dump().find("\"id\""), std::string::npos);
 }
 
@@ -166,7 +200,9 @@
     EXPECT_EQ(minimal.p(), 0);
     EXPECT_EQ(minimal.head(), ModelHead::timing45);
     EXPECT_EQ(minimal.reason(), DecisionReason(DecisionReason::Case::bar));
-    EXPECT_FALSE(minimal.prev() || minimal.w() || minimal.v() || minimal.y45() || minimal.trained());
+    // No optional field is filled in by reading.
+    EXPECT_EQ(promptFields(minimal), Names{});
+    EXPECT_EQ(otherFields(minimal), Names{});
     // A null key reads the same as a missing one.
     EXPECT_EQ(storedRecord(3, {{"vote", nullptr}, {"w", nullptr}}).get<PromptRecord>(), minimal);
     EXPECT_EQ(storedRecord(3, {{"reason", "hold.mic"}}).get<PromptRecord>().reason(),
@@ -308,17 +344,30 @@
     // Rebuilt from v, since a stored record has no sketch key.
     EXPECT_EQ(back.records()[2].sketch(), ring.records()[2].sketch());
 
-    // The drops work in place, so each is tried on a fresh copy of the ring.
+    // All the fields are there to begin with, so one that is missing further down was cleared.
+    for (const auto& r : ring.records())
+        EXPECT_EQ(promptFields(r), (Names{"w", "l", "q", "a", "s", "v", "sketch", "vote", "p0"})) << r.id();
+
+    // The drops work in place, so each is tried on a fresh copy of the ring. Comparing the ids
+    // shows that the records themselves stay; the loops alone would pass on an empty ring.
     auto old = ring;
     old.dropOldSketches();
+    EXPECT_EQ(ids(old), ids(ring));
     for (const auto& r : old.records()) {
-        EXPECT_FALSE(r.v() || r.sketch());
+        EXPECT_EQ(promptFields(r), (Names{"w", "l", "q", "a", "s", "vote", "p0"})) << r.id();
         EXPECT_EQ(r.vote(), 0.4);
+        EXPECT_EQ(r.p0(), 0.5);
     }
     auto dropped = ring;
     dropped.dropSketches();
-    for (const auto& r : dropped.records()) EXPECT_FALSE(r.vote() || r.p0() || r.v());
+    EXPECT_EQ(ids(dropped), ids(ring));
+    for (const auto& r : dropped.records())
+        EXPECT_EQ(promptFields(r), (Names{"w", "l", "q", "a", "s"})) << r.id();
     auto stripped = ring;
     stripped.stripPromptFeatures();
-    for (const auto& r : stripped.records()) EXPECT_FALSE(r.hasFeatures());
-}
+    EXPECT_EQ(ids(stripped), ids(ring));
+    for (const auto& r : stripped.records()) {
+        EXPECT_FALSE(r.hasFeatures());
+        EXPECT_EQ(promptFields(r), Names{}) << r.id();
+    }
+}
